The bit reader tests run over a memory source alone, and that source hands out its bytes as one contiguous span. A reader whose next field lies partly in one span and partly in the next, or whose source has no spans, is therefore never exercised, although byte sources promise the same results either way. Let the tests build a reader over a source with short spans or none. Check wide fields at each bit offset, and a skip, an alignment and a read past the end. The existing checks stay as they are.

The fixture builds its readers in `over()`, which creates a `MemorySource` on the stored bytes, seeks it to `start` and constructs a `BitReader` on it. The member `source_` is a `std::unique_ptr<MemorySource>`, so the fixture cannot hold any other kind of source. A memory source returns all its bytes as one span, which means that no test built this way meets a border between two spans inside the data.

That matters because `ByteSource` has two ways to deliver four big-endian bytes. `peekU32()` reads directly from the kept span when four bytes are left in it, and otherwise takes a slower route. `BitReader` keeps a window of the four bytes at the cursor, so it probably fills that window through `peekU32()`. Over one large span, the slower route is then needed when the reader has no kept span yet or is near the end of the data, but not at a border in the middle.

The program also has a file source that maps bounded windows, so a field split between spans is a realistic case. The base class promises that the shared operations give the same results whether or not spans exist. The tests should hold the reader to that promise, with expectations that come from the bytes and not from the way they are delivered.

I want a small source inside the test, `PieceSource`, with a configurable span length. It implements `byteAt()` as a bounds-checked lookup that returns 0 past the end, and `spanAt()` as the piece that contains the index. A piece starts at `index - index % pieceLength_`, and its length is cut to the bytes that remain. A length of 0 makes `spanAt()` return an empty span each time, which the base class contract allows and which forces reads through `byteAt()`.

The alternative is to run the tests on the real file source. That would bring temporary files and its window size into tests about bits, and a border would lie wherever that source puts it, probably far from the start of the data. With an in-memory source I can put a border after any byte of a short array, and a failure points at the reader or the shared reads, not at file handling.

The fixture needs a second builder, which I call `overPieces()`. I prefer it to another defaulted parameter on `over()`, because two adjacent numbers after the bytes, a start and a piece length, would be easy to swap, and existing calls such as `over({0xFF, 0xFF}, 1)` should keep their plain meaning. Both builders end in the same steps, so seeking the source and building the reader move into a private `readFrom()`. The member becomes a `std::unique_ptr<ByteSource>`, which is safe because that class has a virtual destructor.

Ownership needs some care. `PieceSource` keeps a reference to the byte vector, so it must be given the fixture's `bytes_` and not the builder's parameter, which dies on return. Moving the bytes in before the source is created gives the right order, as in `over()` today. The tests call the builder repeatedly in a loop, and each call replaces the bytes, then the source, then the reader. The old reader is not used between those steps.

For the read test I choose 25-bit fields over 25 bytes. 25 is the largest width that `readBits()` accepts, and 25 bytes hold exactly eight such fields. Field k starts at bit offset k of byte 3k, so the eight fields cover each bit offset from 0 to 7 once, and each field touches four bytes. The expected value is put together bit by bit from the array, independently of any window or span.

For example, `countingBytes(25)` begins with 3, 10, 17 and 24, that is 0x03, 0x0A, 0x11 and 0x18. The first 25 bits of those bytes are 0x61422. With the fixture as it stands, I can only ask for that value from one span of 25 bytes. With pieces of 3 bytes the first field needs bytes 0 to 2 from one span and byte 3 from the next, and it must still be 0x61422. With piece length 0 the same bytes come one at a time.

The piece lengths are 0 to 5. Lengths 1 to 3 put at least one border inside each four-byte field, while lengths 4 and 5 leave some fields whole and split others, so the test mixes direct reads with split ones. After the last field the cursor must be at 25 and `overrun()` must still be false, since the fields use exactly the data there is.

A second test covers movement and the end of the data on nine bytes, starting at byte 1. After 3 bits, a skip of 40 bits must land at offset 3 of byte 6, and five bytes on is always outside a piece of at most five bytes that holds byte 1. Bytes 6 and 7 are 0x2D and 0x34, so the next 8 bits are 0x69. Alignment then moves to byte 8, which is 0x3B. Its first four bits give 3 without an overrun, and the next 8 bits give 0xB0 with one, because half of them lie past the end.

Both tests loop over the piece lengths, so a bare failure would not say which length broke. I add a `SCOPED_TRACE` with the length in each loop, and the field number in the read test. The comment at the top of the tests also has to change, because it says that each reader comes from `over()` and stands on a memory source. The existing expectations keep their values, and nothing in the reader or the sources needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests a bit reader that takes fields most significant bit first from a byte source and moves
- * that source's cursor as it goes. Each test builds its reader through over(), which keeps the
- * bytes, a memory source seeked to a start and the reader alive together. Reads past the data give
+ * that source's cursor as it goes. Each test builds its reader through over() or overPieces(),
+ * which keep the bytes, a source seeked to a start and the reader alive together. over() uses a
+ * memory source and overPieces() one with short spans or none. Reads past the data give
  * zero bits and set an overrun flag that stays set. Skips and byte alignment stop at the end
  * without setting it.
  */
@@ -9,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
+#include "source/byte_source.h"
 #include "source/memory_source.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A source that hands its bytes out in spans of `pieceLength` bytes, the last one cut at the end,
+// or in no spans when `pieceLength` is 0. It does not own the bytes.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(const Bytes& bytes, uint32_t pieceLength) : bytes_(bytes), pieceLength_(pieceLength) {
+    setSize(static_cast<uint32_t>(bytes.size()));
+  }
+
+  int byteAt(uint32_t index) override { return index < size() ? bytes_[index] : 0; }
+  Span spanAt(uint32_t index) override {
+    if (pieceLength_ == 0 || index >= size()) return {};
+    const uint32_t start = index - index % pieceLength_;
+    return {bytes_.data() + start, start, std::min(pieceLength_, size() - start)};
+  }
+
+ private:
+  const Bytes& bytes_;
+  uint32_t pieceLength_;
+};
+
+// No spans, then spans shorter than, as long as and longer than four bytes.
+constexpr uint32_t kPieceLengths[] = {0, 1, 2, 3, 4, 5};
 
 // A bit reader over bytes held by the test, with the source it moves.
 class BitReaderTest : public ::testing::Test {
@@ -25,17 +51,28 @@
   BitReader& over(Bytes bytes, uint32_t start = 0) {
     bytes_ = std::move(bytes);
     source_ = std::make_unique<MemorySource>(bytes_.data(), bytes_.size());
+    return readFrom(start);
+  }
+  // The same over a PieceSource, whose spans are at most `pieceLength` bytes long.
+  BitReader& overPieces(Bytes bytes, uint32_t pieceLength, uint32_t start = 0) {
+    bytes_ = std::move(bytes);
+    source_ = std::make_unique<PieceSource>(bytes_, pieceLength);
+    return readFrom(start);
+  }
+  // The byte holding the reader's next bit, as these tests bear out: after 24 bits from 0 it is 3,
+  // and after 16 bits from 1 it is also 3.
+  uint32_t position() const { return source_->position(); }
+
+ private:
+  // Seeks the source to `start` and builds the reader on it.
+  BitReader& readFrom(uint32_t start) {
     source_->seek(start);
     reader_ = std::make_unique<BitReader>(*source_);
     return *reader_;
   }
-  // The byte holding the reader's next bit, as these tests bear out: after 24 bits from 0 it is 3,
-  // and after 16 bits from 1 it is also 3.
-  uint32_t position() const { return source_->position(); }
-
- private:
+
   Bytes bytes_;
-  std::unique_ptr<MemorySource> source_;
+  std::unique_ptr<ByteSource> source_;
   std::unique_ptr<BitReader> reader_;
 };
 
@@ -74,6 +111,24 @@
   EXPECT_EQ(reader.readBits(25), 0x1DEADBEu);
   EXPECT_EQ(reader.readBits(8), 0xEFu);
   EXPECT_FALSE(reader.overrun());
+}
+
+TEST_F(BitReaderTest, ReadsTheWidestFieldAtEachBitOffsetAcrossSpans) {
+  const Bytes bytes = countingBytes(25);
+  for (uint32_t pieceLength : kPieceLengths) {
+    SCOPED_TRACE(::testing::Message() << "pieceLength " << pieceLength);
+    BitReader& reader = overPieces(bytes, pieceLength);
+    // 25 bytes are eight fields of 25 bits; field k starts at bit offset k of byte 3k.
+    for (uint32_t field = 0; field < 8; ++field) {
+      uint32_t expected = 0;
+      for (uint32_t bit = field * 25; bit < (field + 1) * 25; ++bit) {
+        expected = (expected << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+      }
+      EXPECT_EQ(reader.readBits(25), expected) << "field " << field;
+    }
+    EXPECT_EQ(position(), 25u);
+    EXPECT_FALSE(reader.overrun());
+  }
 }
 
 TEST_F(BitReaderTest, ReadsZerosPastTheEndAndKeepsTheOverrun) {
@@ -121,6 +176,26 @@
   EXPECT_EQ(onBoundary.readBits(8), countingBytes(8)[3]);
 }
 
+TEST_F(BitReaderTest, SkipsAlignsAndOverrunsTheSameAcrossSpans) {
+  const Bytes bytes = countingBytes(9);
+  for (uint32_t pieceLength : kPieceLengths) {
+    SCOPED_TRACE(::testing::Message() << "pieceLength " << pieceLength);
+    BitReader& reader = overPieces(bytes, pieceLength, 1);
+    reader.readBits(3);
+    // 40 bits is five whole bytes, which always leaves the span that holds byte 1.
+    reader.skipBits(40);
+    EXPECT_EQ(position(), 6u);
+    EXPECT_EQ(reader.readBits(8), static_cast<uint32_t>(((bytes[6] << 3) | (bytes[7] >> 5)) & 0xFF));
+    reader.alignToByte();
+    EXPECT_EQ(position(), 8u);
+    EXPECT_EQ(reader.readBits(4), static_cast<uint32_t>(bytes[8] >> 4));
+    EXPECT_FALSE(reader.overrun());
+    // The low four bits of the last byte, then four zeros from past the end.
+    EXPECT_EQ(reader.readBits(8), static_cast<uint32_t>((bytes[8] & 0x0F) << 4));
+    EXPECT_TRUE(reader.overrun());
+  }
+}
+
 TEST_F(BitReaderTest, SkippingPastTheEndNeverOverruns) {
   BitReader& reader = over({1, 2, 3});
   reader.skipBits(5);
